Counting the kept rows per start number does the same work several times over: each coupon's races are walked twice, their horses are counted twice, the share is divided out anew for every horse, and the kind of system is looked up again for every kept coupon. Simplify the counting so it is easier to follow and check. The counts and the match result must stay exactly as they are.

AddCoupon does one job in two passes. The first loop over RaceSlots fetches each race's mask into the horses array and multiplies the horse counts into product. The second loop walks the same races, calls HorseCountOf on the same masks again, and adds the coupon's share to each marked horse. The share depends only on rows and count, yet DivideRoundHalfEven sits inside the start number loop, so it reads as if it could differ between two horses of one race. ComputeRowsPerHorseKept has a similar repetition: it tests GroupSystemBuilt for every kept coupon, although nothing in the counting changes that flag.

Nothing in the second pass needs the finished product, because a coupon is added whether or not it matches; the product is only compared with rows in the return statement. One loop can therefore fetch the mask, count it once, work out the share once, multiply and add. The array then has no purpose, and a single mask per race replaces it. The order of fetching and adding changes slightly, since race 2 is now fetched after race 1 has been added. That is harmless, because the masks come from the coupon tables and the group marks, not from RowsPerHorseKept.

Take a coupon of 12 rows with 3, 2, 2, 1, 1, 1 and 1 horses in its seven race slots. Today it gives each horse 4, 6, 6, 12, 12, 12 and 12 rows respectively, using 14 calls to HorseCountOf and 11 divisions, and returns true. With one loop the shares and the result are the same, from 7 counts and 7 divisions. A coupon of 5 rows with 2 horses in one race and 1 in each other race still gives 2 to each of the two horses, since 2.5 goes to the even neighbour, and still returns false because the product is 2.

The case that needs care is a race with an empty mask. Today the division is never reached there, because no bit is set. Once the share is computed before the horse loop, DivideRoundHalfEven receives a denominator of 0. It is declared to return 0 in that case, so the call is safe, and the horse loop still adds nothing. The product becomes 0 as before. I state this in a comment, because a reader would otherwise stop at the division.

In ComputeRowsPerHorseKept I choose between AddGroupCouponToDistribution and AddMaskCouponToDistribution once, before the loop. Both stay as they are, since the header offers them to other code. The call must not be short-circuited by allMatch: a coupon after a mismatch still has to be added, so the call stands first and only its result clears allMatch. A test should pin down that case with a mismatching coupon followed by a matching one, and also a coupon with an empty race, checking both the counts and the returned value.

@@ -25,18 +25,18 @@
 {
     if (coupon < 1 || coupon > CouponCount)
         return true;
-    THorseMask horses[RaceSlots + 1] = {};
+    const int32 rows = CouponRowCounts[coupon];
     std::int64_t product = 1;
     for (int race = 1; race <= RaceSlots; ++race) {
-        horses[race] = horsesOf(race, coupon);
-        product *= HorseCountOf(horses[race]);
-    }
-    const int32 rows = CouponRowCounts[coupon];
-    for (int race = 1; race <= RaceSlots; ++race) {
-        const int count = HorseCountOf(horses[race]);
+        const THorseMask horses = horsesOf(race, coupon);
+        const int count = HorseCountOf(horses);
+        product *= count;
+        // A race without horses has the share 0 (the division gives 0 for a count of 0) and
+        // adds nothing.
+        const int32 rowsPerHorse = static_cast<int32>(DivideRoundHalfEven(rows, count));
         for (int h = 1; h <= StartNumbers; ++h)
-            if (horses[race] & HorseBit(h))
-                RowsPerHorseKept[HorseIndex(race, h)] += static_cast<int32>(DivideRoundHalfEven(rows, count));
+            if (horses & HorseBit(h))
+                RowsPerHorseKept[HorseIndex(race, h)] += rowsPerHorse;
     }
     return product == rows;
 }
@@ -74,13 +74,16 @@
     // Cleared first, so a second call does not add the coupons twice; only coupons whose
     // CouponKept is 1 are added.
     std::fill(std::begin(RowsPerHorseKept), std::end(RowsPerHorseKept), 0);
+    // The whole system is built one way, so the choice is made once for all coupons.
+    const auto addCoupon = GroupSystemBuilt == 1 ? AddGroupCouponToDistribution
+                                                 : AddMaskCouponToDistribution;
     bool allMatch = true;
     for (int32 coupon = 1; coupon <= std::min(CouponCount, MaxCoupons); ++coupon) {
         if (CouponKept[coupon] != 1)
             continue;
-        const bool matches = GroupSystemBuilt == 1 ? AddGroupCouponToDistribution(coupon)
-                                                   : AddMaskCouponToDistribution(coupon);
-        allMatch = allMatch && matches;
+        // Added also after a mismatch: only the result changes.
+        if (!addCoupon(coupon))
+            allMatch = false;
     }
     StreckKeptComputed = 1;
     return allMatch;
